The sample pool tests load databases in one way only: the fixture chooses the streaming flag and leaves the rest of the load context at its defaults. So cancelling a load, the hook that runs once the samples are in, and a separate folder for the packed files go unchecked here. Those are what an instrument relies on when it switches databases. Please cover all three, including that a cancelled load leaves nothing behind and does not disturb another loaded database. The checks on failed loads and repeated adds should also confirm which databases the pool still counts as loaded.

The fixture's add builds the LoadContext itself and copies a single value into it, the streaming flag. A test that loads through add therefore cannot pass a cancelled callback, a samplesLoaded hook or an instDir. The pool declares all three, and callers depend on them: the addDB overload that takes an instrument has a cancelled parameter and runs the configurator's helper once the samples are in. That contract deserves tests beside the other load tests.

The second weakness is how registration is checked. After a failing load, LoadCodesForDamagedConfigurations only asks whether dbInfos is empty or its last entry has a different name. That catches a leftover record at the end of the list and nowhere else. The rollback and repeated-add checks look at groups, files or memory, and none of them reads the number of uses that the pool keeps for a name.

The position of the record matters in a concrete case. Suppose the list held T_codes3 followed by T_lower, and T_codes3 was the load that failed. Under the present condition, back().name is "T_lower", which differs from "T_codes3", so the check passes although the failed name is still registered. A search through the whole list finds the T_codes3 record and returns its count, which is not the expected value, so the check fails as it should.

I want one helper for this, useCount, which returns the count stored for a name. A missing record has to differ from a record whose count has dropped to 0, because the old condition would also notice a leftover record with no users. If both cases gave 0, the replacement would be weaker than what it replaces. So the helper returns a separate value, notLoaded, which is -1, when no record has the name.

For the context, the smallest step is a second add that takes a LoadContext, with the existing one filling in the streaming flag and forwarding to it. Every present call keeps its form. The name is still noted in loaded before addDB runs, so TearDown also cleans up after a cancelled load or an assertion that ends a test early. Calling pool->addDB directly from the new tests would work too, but each of them would then have to remember that bookkeeping. Adding more default parameters to add would make the calls hard to read.

Cancellation is the most interesting case, because a load can be stopped at several points and each leaves a different amount of work to undo. The pool promises to ask before every sample, but a test should not fix how many further times it asks. So I let the test discover the number: it allows 0 questions, then 1, then 2, and goes on until a load completes. Each stopped attempt must return loadCancelled and leave no groups, file records, registration or counted memory.

With allowed at 1, for example, the first call compares 0 with 1 and lets the load continue. The second compares 1 with 1 and stops it. In a database of three samples, a load that asks before every sample cannot succeed until at least three questions have been allowed, so I expect allowed to be 3 or more at the end. An upper limit of 100 keeps a broken pool from looping forever, and the check on the use count then reports that nothing was loaded.

The hook needs some care in that test. Before the third sample has been allowed, the samples cannot all be in, so the hook must not have run. If the pool asks again later, while it reads frames, I would be relying on an exact order between those questions and the hook. I do not need that order for this purpose, so I check the hook only while allowed is below 3.

The attempt that finally succeeds is worth checking as well, since it follows several rollbacks of the same database name. Its three takes have ramps starting at 0, 100 and 200, so data[999] must read as rampValue (999, 0), rampValue (999, 100) and rampValue (999, 200). The test does this with streaming on and off, because heads and whole samples probably take different paths through the preload.

A cancelled load must also leave other databases alone. I load one database first, record the sizes of groups and files and the memory in use, and then stop a second load at its second question. The sizes and memory must be the same afterwards, the first database must still have one use, and looking up its take must give the same pointer. Reading a value through that pointer also shows that its frames are still there. Comparing with expectNothingLeft would be wrong here, because a database is meant to stay loaded.

For the packed-file folder, the test moves the configuration into a folder that does not hold the packed file. Loading it with an empty instDir must fail with loadSampleFailed, since the sample's file is not beside the configuration. Loading the same configuration with instDir set to the original folder must succeed, and the file record's path must be that folder followed by "/T_dir.pack". The failing attempt is what makes the second result meaningful: it shows that the default folder could not have supplied the file.

The hook test does what the pool's header describes as the product's use, which is reading the attack-offset file from inside the hook. That shows more than a counter would, because the takes must already be found by name at that moment. The hook must run once with the database's name, and both lines of the file must apply. The value 150 stays 150, while 2001 is limited to the sample's 2000 frames.

The smaller checks follow the same idea. The two failing groups in the rollback test now require that no record remains for the failed name, and the damaged variants also require the counted memory to return to zero. After the load with a foreign owner id, T_other must still have one use while T_foreign has none. In the repeated-add test the count must go from 2 to 1 and then to no record, which pins down the comment above those lines directly.

I considered asserting that a second add of a loaded database never runs the hook. The header says such an add only counts the database again, which suggests it, but whether an instrument wants its hook then is a question of intent that I would rather not settle in a test. I leave that out, along with any fixed number of cancellation questions, so the new tests hold the pool to what it promises and no more.

@@ -2,9 +2,11 @@
  * Writes small databases with TestDB into the temporary root, loads them through the pool that
  * getInstance returns, and compares load codes, groups, file records, preloaded values and memory
  * use with what was written. A test describes its database, finish() writes the files, and only
- * then does the fixture's add() load them. Expected audio comes from rampValue, since each sample
- * is a ramp whose frame values can be computed. The pool is shared between tests, so counts are
- * compared with those taken in SetUp and everything added is unloaded in TearDown.
+ * then does the fixture's add() load them. A test that cancels a load, hooks into it or names the
+ * folder of the packed files passes add() a load context of its own. Expected audio comes from
+ * rampValue, since each sample is a ramp whose frame values can be computed. The pool is shared
+ * between tests, so counts are compared with those taken in SetUp and everything added is unloaded
+ * in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     {
         QNSamplePool::LoadContext context;
         context.streaming = streaming;
+        return add (path, name, headFrames, context);
+    }
+
+    // The same for a test that sets more of the load context than the streaming flag.
+    int add (const juce::String& path, const std::string& name, int headFrames,
+             const QNSamplePool::LoadContext& context)
+    {
         // Noted before the load, so that TearDown also covers a load that fails or an assertion
         // that ends the test early.
         loaded.push_back (name);
@@ -104,6 +113,19 @@
     {
         EXPECT_EQ (pool->groups.size(), groupsBefore);
         EXPECT_EQ (pool->files.size(), filesBefore);
+    }
+
+    // What useCount returns for a name without a record. It differs from 0, so that a record left
+    // behind without users is noticed as well.
+    static constexpr int notLoaded = -1;
+
+    /** The uses the pool counts for a database, or notLoaded. */
+    int useCount (const std::string& name) const
+    {
+        for (const auto& info : pool->dbInfos)
+            if (info.name == name)
+                return info.useCount;
+        return notLoaded;
     }
 
     QNSamplePool* pool = nullptr;
@@ -166,8 +188,8 @@
             // T_lower stays loaded from its case on, but its sections are empty. It adds no group
             // and no file record, so the counts still match for the failing cases after it.
             expectNothingLeft();
-            // The empty test comes first because back() must not be called on an empty list.
-            EXPECT_TRUE (pool->dbInfos.empty() || pool->dbInfos.back().name != registered) << c.what;
+            // The whole list is searched, as a record left behind need not be the last one.
+            EXPECT_EQ (useCount (registered), notLoaded) << c.what;
         }
     }
 
@@ -252,6 +274,7 @@
         EXPECT_EQ (add (db.finish(), "T_cut"), QNSamplePool::loadSampleFailed);
         expectNothingLeft();
         EXPECT_NEAR (QNSamplePool::getMemoryUsage(), 0.0f, 1.0e-6f);
+        EXPECT_EQ (useCount ("T_cut"), notLoaded);
     }
 
     // A sample whose packed file is damaged, or whose cycle group or file does not exist.
@@ -272,6 +295,8 @@
         else
             s.compactFileName = "other.pack";
         EXPECT_EQ (add (db.finish(), name), QNSamplePool::loadSampleFailed) << variant;
+        EXPECT_EQ (useCount (name), notLoaded) << variant;
+        EXPECT_NEAR (QNSamplePool::getMemoryUsage(), 0.0, 1.0e-6) << variant;
         expectNothingLeft();
     }
 
@@ -286,6 +311,9 @@
     // as by id, or this cycle group would be attached to the wrong database.
     EXPECT_EQ (add (db.finish(), "T_foreign"), QNSamplePool::loadNoOwnerGroup);
     EXPECT_EQ (pool->groups.size(), groupsWithOther);
+    // The failed load takes no use away from the database it borrowed the id from.
+    EXPECT_EQ (useCount ("T_foreign"), notLoaded);
+    EXPECT_EQ (useCount ("T_other"), 1);
 }
 
 TEST_F (SamplePool, AddingTwiceCountsAndTheLastRemoveUnloads)
@@ -298,10 +326,13 @@
 
     // Two adds count two uses: the first remove leaves one and the group stays, the second takes
     // the last and unloads it.
+    EXPECT_EQ (useCount ("T_twice"), 2);
     pool->removeDB ("T_twice");
     EXPECT_NE (pool->getGroupByName ("T_twice", "Sus"), nullptr);
+    EXPECT_EQ (useCount ("T_twice"), 1);
     pool->removeDB ("T_twice");
     EXPECT_EQ (pool->getGroupByName ("T_twice", "Sus"), nullptr);
+    EXPECT_EQ (useCount ("T_twice"), notLoaded);
     expectNothingLeft();
     pool->removeDB ("T_never"); // not loaded: nothing changes
 }
@@ -340,6 +371,28 @@
     EXPECT_EQ (record.getDescriptor(), -1);
     takes[1]->closeFileIfNeeded(); // never below zero
     EXPECT_EQ (record.getUseCount(), 0);
+}
+
+TEST_F (SamplePool, PackedFilesAreReadFromTheFolderTheContextNames)
+{
+    // The configuration moves to a folder of its own; the packed file stays where it was written.
+    const juce::File written (simpleDB ("T_dir"));
+    const auto packs = written.getParentDirectory();
+    const auto configs = TempRoot::get().getChildFile ("configs");
+    ASSERT_TRUE (configs.createDirectory().wasOk());
+    const auto moved = configs.getChildFile (written.getFileName());
+    ASSERT_TRUE (written.moveFileTo (moved));
+
+    // Without a folder in the context the packed file is looked for beside the configuration.
+    EXPECT_EQ (add (moved.getFullPathName(), "T_dir"), QNSamplePool::loadSampleFailed);
+    expectNothingLeft();
+
+    QNSamplePool::LoadContext context;
+    context.instDir = packs.getFullPathName();
+    ASSERT_EQ (add (moved.getFullPathName(), "T_dir", 1000, context), 0);
+    ASSERT_EQ (pool->files.size(), filesBefore + 1);
+    EXPECT_EQ (pool->files[filesBefore]->path, (packs.getFullPathName() + "/T_dir.pack").toStdString());
+    EXPECT_EQ (pool->getGroupByName ("T_dir", "Sus")->cycleGroups[0]->samples[0]->data[999], rampValue (999));
 }
 
 TEST_F (SamplePool, AFileTwoDatabasesListIsReadThroughTheLoadingDatabasesOwnRecord)
@@ -575,6 +628,83 @@
     EXPECT_TRUE (pool->getGroupByName ("T_tune", "G84")->cycleGroups[0]->samples[0]->info.isTunable);
 }
 
+TEST_F (SamplePool, ACancelledLoadLeavesNothingWhereverItStops)
+{
+    TestDB db ("T_cancel");
+    db.group (82, "Sus");
+    db.cycle (1, 82, 40, 42);
+    for (int i = 0; i < 3; ++i)
+        db.sample ("Sus", 1, 40 + i, i + 1);
+    const auto path = db.finish();
+
+    for (bool streaming : { true, false })
+    {
+        // Each round allows the load one question more, until it is never stopped. So every point
+        // at which it asks is tried, without the test knowing how many there are.
+        int allowed = 0;
+        for (; allowed < 100; ++allowed)
+        {
+            int asked = 0, hookRuns = 0;
+            QNSamplePool::LoadContext context;
+            context.streaming = streaming;
+            context.cancelled = [&] { return asked++ >= allowed; };
+            context.samplesLoaded = [&] (const std::string&) { ++hookRuns; };
+            const int code = add (path, "T_cancel", 1000, context);
+            if (code == QNSamplePool::loadOK)
+                break;
+            ASSERT_EQ (code, QNSamplePool::loadCancelled) << allowed;
+            expectNothingLeft();
+            EXPECT_EQ (useCount ("T_cancel"), notLoaded) << allowed;
+            EXPECT_NEAR (QNSamplePool::getMemoryUsage(), 0.0, 1.0e-6) << allowed;
+            // Before the third sample is allowed, the samples cannot all be in.
+            if (allowed < 3)
+                EXPECT_EQ (hookRuns, 0) << allowed;
+        }
+        EXPECT_GE (allowed, 3); // asked before each of the three samples
+
+        // The load that was not stopped is a whole one, in spite of those before it.
+        ASSERT_EQ (useCount ("T_cancel"), 1);
+        auto& takes = pool->getGroupByName ("T_cancel", "Sus")->cycleGroups[0]->samples;
+        ASSERT_EQ (takes.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (takes[(size_t) i]->data[999], rampValue (999, 100 * i)) << i;
+        unloadAll ("T_cancel");
+    }
+}
+
+TEST_F (SamplePool, ACancelledLoadLeavesTheOtherDatabasesAlone)
+{
+    ASSERT_EQ (add (simpleDB ("T_stays"), "T_stays"), 0);
+    auto find = [&]
+    {
+        int note = 40, layer = 0;
+        return pool->getSample ("T_stays", "Sus", note, layer, 0);
+    };
+    auto* kept = find();
+    ASSERT_NE (kept, nullptr);
+    const auto groupsKept = pool->groups.size(), filesKept = pool->files.size();
+    const float memoryKept = QNSamplePool::getMemoryUsage();
+
+    // Stopped at the second question, when one sample has been let through.
+    int asked = 0;
+    QNSamplePool::LoadContext context;
+    context.cancelled = [&] { return asked++ >= 1; };
+    TestDB db ("T_stopped");
+    db.group (82, "Sus");
+    db.cycle (1, 82, 40, 40);
+    db.sample ("Sus", 1, 40, 1);
+    db.sample ("Sus", 1, 40, 2);
+    EXPECT_EQ (add (db.finish(), "T_stopped", 1000, context), QNSamplePool::loadCancelled);
+
+    EXPECT_EQ (pool->groups.size(), groupsKept);
+    EXPECT_EQ (pool->files.size(), filesKept);
+    EXPECT_EQ (QNSamplePool::getMemoryUsage(), memoryKept);
+    EXPECT_EQ (useCount ("T_stopped"), notLoaded);
+    EXPECT_EQ (useCount ("T_stays"), 1);
+    ASSERT_EQ (find(), kept);
+    EXPECT_EQ (kept->data[7], rampValue (7));
+}
+
 TEST_F (SamplePool, OpenFileLimitIsOnlyRaised)
 {
     // The limit belongs to the whole process, so it is kept here and restored at the end for the
@@ -625,6 +755,40 @@
     EXPECT_EQ (offsetOf (1, 0), 2000);
     EXPECT_EQ (offsetOf (0, 0), 120);
     EXPECT_EQ (QNAttackOffsetFile::apply (*pool, "T_attack", "/nonexistent"), 0);
+}
+
+TEST_F (SamplePool, TheLoadHookRunsOnceAndFindsTheTakes)
+{
+    TestDB db ("T_hook");
+    db.group (82, "Sus");
+    db.cycle (1, 82, 40, 40);
+    db.sample ("Sus", 1, 40, 1);
+    db.sample ("Sus", 1, 40, 2);
+    const auto path = db.finish();
+    const auto folder = db.folder.getFullPathName();
+    // The second offset is one beyond the sample's 2000 frames.
+    db.folder.getChildFile ("attack-T_hook.dat").replaceWithText ("Sus-40-1-1|150\nSus-40-1-2|2001\n");
+
+    for (bool streaming : { true, false })
+    {
+        // The hook reads the attack-offset file, which works only if the takes can be found by
+        // name while the load is still under way.
+        std::vector<std::string> names;
+        int applied = 0;
+        QNSamplePool::LoadContext context;
+        context.streaming = streaming;
+        context.samplesLoaded = [&] (const std::string& name)
+        {
+            names.push_back (name);
+            applied += QNAttackOffsetFile::apply (*pool, name, folder);
+        };
+        ASSERT_EQ (add (path, "T_hook", 1000, context), 0);
+        EXPECT_EQ (names, std::vector<std::string> { "T_hook" });
+        EXPECT_EQ (applied, 2);
+        EXPECT_EQ (attackOffset ("T_hook", 0, 0), 150);
+        EXPECT_EQ (attackOffset ("T_hook", 0, 1), 2000);
+        unloadAll ("T_hook");
+    }
 }
 
 TEST_F (SamplePool, AttackOffsetLinesSplitAsTokenListsSplitThem)
